The tests for the theme value readers let several wrong readings pass. The eight-digit colour case uses four equal pairs, so the order of the channels is not pinned. The accepted hex pieces all start at the front of the text and give the largest value. In the property list test, a number stored as the wrong numeric type can still compare equal, and dates are not covered. We want cases that fail on such mistakes, including for an integer wider than 32 bits. The readers already promise these results, so their behaviour must stay as it is.

The readers promise more than their tests pin down. `parseHexColor` documents "#rrggbbaa", `hexComponent` documents digits taken from an offset, and `readPropertyList` documents one C++ type per element, including `QDateTime` for dates. In all three tests the sample values are so regular that a reader with a plain mistake could still satisfy them. What is needed is better sample values, not a change to the readers.

The colour table has one eight-digit entry, "#80808080", and each of its four pairs is 128. A reader that took the first pair as alpha would return 128/255 for every channel, which is exactly the expected colour. I am adding "#11223344", whose pairs are 17, 34, 51 and 68. With alpha read first, red would come out as 34/255 instead of 17/255 and the case would fail. I am also adding "#11223300", because a fully transparent colour is still a colour and should keep its red, green and blue. Its expected alpha is 0, which also catches a reader that treats a zero alpha as a missing one.

The `hexComponent` test has a similar blind spot. Its accepted pieces are "ff" and "f", both read from offset 0 and both giving 1.0, while the only call with a non-zero offset is one that must be refused. A function that ignored the offset for valid pieces would pass. The text "#1280" separates these possibilities: offset 1 with two digits is 18/255, offset 3 with two digits is 128/255, and offset 2 with one digit is 2/15. No two of these agree, and reading from offset 0 would meet the "#" and give no value.

Two smaller cases belong beside them. "00" must give 0.0 and not an empty optional, a distinction that is easy to lose when zero doubles as a failure value. "1g" must give nothing, because a valid first digit does not make the whole piece valid. For the fractions I use `EXPECT_DOUBLE_EQ` on `value_or(-1)`: the comparison tolerates a rounding difference in the last bits, and a missing value shows up as -1, outside the range 0 to 1, without dereferencing an empty optional.

The property list test is called `KeepsTheTypesOfItsValues`, but comparing with `QVariant(1.5)` does not fully check a type. Qt compares two numeric variants by value under the usual C++ promotion rules, even when their types differ. If `r` were stored as a float, 1.5 would still equal the double 1.5 and the present check would pass. Comparing `typeId()` with `QMetaType::Double` fails in that situation. I therefore keep the value checks and add a small table of keys and expected type ids, with a `SCOPED_TRACE` that names the key when one is wrong.

The same test gets two more entries. The integer 5000000000 does not fit in 32 bits, so a reader that converted through a narrower integer could not return it. The date 1970-01-02T00:00:00Z is exactly 86400 seconds after the epoch. I choose the second day on purpose, because an invalid `QDateTime` reports 0 seconds and the epoch itself would hide a failed conversion.

Checking the date through `toSecsSinceEpoch()` compares an instant, so the result does not depend on how a local time would be displayed or on the time zone of the machine. It does depend on the trailing "Z" being read as UTC, which is part of what should be pinned. Calling a member of `QDateTime` means the test should include that header itself and not rely on another header to bring it in.

I considered a separate test for the types, but it would need a second property list holding mostly the same elements. Extending the existing one keeps each value next to its type and fits the name the test already has. The existing expectations stay as they are, since the new cases only narrow what passes. The expected results follow from the documented contract of the three readers, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "Kestrum/Model/TMTheme.h"
 #include "tests/support/ThemeTestSupport.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         {"#aabbcc", rgb(170, 187, 204)},
         {"#AABBCC", rgb(170, 187, 204)},
         {"#80808080", QColor::fromRgbF(128 / 255.f, 128 / 255.f, 128 / 255.f, 128 / 255.f)},
+        // Four different pairs show that alpha comes last; an alpha of zero keeps the other three.
+        {"#11223344", QColor::fromRgbF(17 / 255.f, 34 / 255.f, 51 / 255.f, 68 / 255.f)},
+        {"#11223300", QColor::fromRgbF(17 / 255.f, 34 / 255.f, 51 / 255.f, 0)},
         {"#fff", QColor::fromRgbF(1, 1, 1)},
         {" \t#abc\t ", QColor::fromRgbF(10 / 15.f, 11 / 15.f, 12 / 15.f)},
         {"aabbcc", std::nullopt},
@@ -71,6 +76,12 @@
 TEST(HexComponent, RejectsPiecesOutsideTheText) {
     EXPECT_EQ(hexComponent("ff", 0, 2), 1.0);
     EXPECT_EQ(hexComponent("f", 0, 1), 1.0);
+    EXPECT_EQ(hexComponent("00", 0, 2), 0.0) << "zero is a value, not a missing one";
+    // These pieces of one text all differ, so a wrong offset or length shows in the result.
+    EXPECT_DOUBLE_EQ(hexComponent("#1280", 1, 2).value_or(-1), 18 / 255.0);
+    EXPECT_DOUBLE_EQ(hexComponent("#1280", 3, 2).value_or(-1), 128 / 255.0);
+    EXPECT_DOUBLE_EQ(hexComponent("#1280", 2, 1).value_or(-1), 2 / 15.0);
+    EXPECT_FALSE(hexComponent("1g", 0, 2)) << "one good digit does not make the piece valid";
     EXPECT_FALSE(hexComponent("abc", 2, 2));
     EXPECT_FALSE(hexComponent("abc", 0, 0));
     EXPECT_FALSE(hexComponent("+f", 0, 2));
@@ -204,6 +215,8 @@
           <key>t</key><true/>
           <key>f</key><false/>
           <key>d</key><data>aGk=</data>
+          <key>big</key><integer>5000000000</integer>
+          <key>date</key><date>1970-01-02T00:00:00Z</date>
           <key>a</key><array><string>x</string><dict/></array>
         </dict></plist>)");
     ASSERT_TRUE(root);
@@ -214,6 +227,31 @@
     EXPECT_EQ(map.value("t"), QVariant(true));
     EXPECT_EQ(map.value("f"), QVariant(false));
     EXPECT_EQ(map.value("d"), QVariant(QByteArray("hi")));
+    EXPECT_EQ(map.value("big"), QVariant(qint64(5'000'000'000))) << "wider than 32 bits";
+    // One day after the epoch, because an invalid date would report 0 seconds.
+    EXPECT_EQ(map.value("date").toDateTime().toSecsSinceEpoch(), 86400);
+
+    // Numeric variants of different types can compare equal, so the checks above do not settle
+    // which type a number is stored as. The type ids do.
+    const struct {
+        QString key;
+        int type;
+    } types[] = {
+        {"s", QMetaType::QString},
+        {"i", QMetaType::LongLong},
+        {"big", QMetaType::LongLong},
+        {"r", QMetaType::Double},
+        {"t", QMetaType::Bool},
+        {"f", QMetaType::Bool},
+        {"d", QMetaType::QByteArray},
+        {"date", QMetaType::QDateTime},
+        {"a", QMetaType::QVariantList},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(map.value(c.key).typeId(), c.type);
+    }
+
     EXPECT_EQ(map.value("a").toList().size(), 2);
     // An empty dict must still be a map and not an invalid variant, hence the look at its type id.
     EXPECT_EQ(map.value("a").toList().at(1).typeId(), QMetaType::QVariantMap);
